The documentation picture of the About box comes out only at the resolution of the screen the test runs on, so its text looks coarse when the documentation is read on a dense display or printed. Let whoever makes the picture ask for a sharper one by setting VANTREL_SCREENSHOT_SCALE to a whole number from 1 to 4, next to VANTREL_SCREENSHOTS. The box should be drawn with that much more detail, not stretched afterwards. Without the setting the picture keeps its present size, and an unusable value should fail the test instead of quietly giving an ordinary picture.

The Screenshot test reads VANTREL_SCREENSHOTS, skips when it is unset or empty, and otherwise shows a TAboutForm, waits 50 ms and saves `f.grab()` as about.png in that folder. `grab()` takes its pixel density from the widget, so the result depends on the screen of the machine that runs the test. On an ordinary screen with a device pixel ratio of 1, each logical pixel of the box becomes exactly one pixel in the file. Nothing in the test lets the person who makes the picture ask for more.

Enlarging the saved file afterwards adds no detail, because the letters have already been rasterised at the low density. The box has to be painted at the higher density in the first place. Qt supports this directly: a QPixmap with a larger device pixel ratio makes `QWidget::render` lay the widget out in the same logical coordinates while painting text and lines with more pixels. I therefore want a small helper, `PictureOf`, that builds such a pixmap and renders the box into it.

Calling `scaled()` on the grabbed pixmap would be shorter, but it has exactly the stretching problem. Setting Qt's own scale factor from outside the process would give real detail, but it would affect every window in the test program and would be a setting for Qt, not for this picture. A separate variable next to VANTREL_SCREENSHOTS fits the way the test is already controlled, and it leaves the meaning of the folder variable alone.

The scale multiplies the widget's own `devicePixelRatioF()` and does not replace it. That matters for the default: with a scale of 1, the pixmap has the same ratio and size as the one from `grab()`, also on a dense screen. Take a box of 300 by 200 logical pixels on a screen with ratio 1. Today the file is 300 by 200 whatever else is set. With the new code it is still 300 by 200 when VANTREL_SCREENSHOT_SCALE is unset, and 900 by 600 when it is 3. A new QPixmap has undefined contents, so I fill it with white before rendering, which also keeps the picture opaque.

The value arrives as text, so I have to decide what counts as valid. Unset and empty both mean 1, which matches how the folder variable treats empty as unset. Whole numbers from 1 to 4 are accepted; 4 is already sixteen times as many pixels, which is plenty for print and guards against a slip that asks for an enormous pixmap. For anything else, `ScaleFrom` returns 0. For example, "2" gives 2, while "2x" gives 0, because `QByteArray::toInt` reports failure for trailing characters.

A bad value must not fall back to 1, because the person would then get an ordinary picture and might only notice it in the finished documentation. The Screenshot test therefore asserts that the scale is above 0 and names the variable and its range in the message. I do this after the skip, so a stray scale without a folder changes nothing, and before the form is shown, so no picture is written for a bad value. The file name stays about.png at every scale, since whatever refers to the picture probably expects that name.

The Screenshot test is skipped in an ordinary run, so the new code needs checks that do not depend on the environment. For that reason `ScaleFrom` takes the text as an argument and does not call `std::getenv` itself. One test pins the default for a null pointer and an empty string, both ends of the range, and the rejected values, including 0 and 5 just outside it.

A second test shows the box and compares the size at scale 1 with that of `grab()`, which protects the default. At scale 2 it checks both the size and the device pixel ratio; a pixmap that was merely stretched would normally keep the old ratio. I calculate the expected size from the actual ratio of the form, because doubling an already rounded size could be off by one pixel on a screen with a fractional ratio. I do not compare pixels, since fonts and styles differ between machines.

@@ -3,6 +3,8 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// The scale that the text of VANTREL_SCREENSHOT_SCALE asks for: 1 when it is unset or empty, 0 when
+// it is not a whole number from 1 to 4.
+int ScaleFrom(const char* text) {
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The box painted with `scale` times the pixels that grab() gives it in each direction. It is
+// rendered at that density, not stretched, so the text gains real detail.
+QPixmap PictureOf(QWidget& box, int scale) {
+    const qreal ratio = box.devicePixelRatioF() * scale;
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents.
+    picture.fill(Qt::white);
+    box.render(&picture);
+    return picture;
+}
 
 // Every desktop-open request lands in Opened instead of reaching the real desktop, so each test
 // can check exactly which targets the links asked for without launching anything.
@@ -122,18 +146,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutFormTest, ThePictureScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(nullptr), 1);
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "big"})
+        EXPECT_EQ(ScaleFrom(text), 0) << text;
+}
+
+TEST_F(AboutFormTest, ThePictureGrowsWithItsScale) {
+    TAboutForm f;
+    f.show();
+    EXPECT_EQ(PictureOf(f, 1).size(), f.grab().size());
+    const QPixmap larger = PictureOf(f, 2);
+    const qreal ratio = f.devicePixelRatioF() * 2;
+    EXPECT_EQ(larger.size(), f.size() * ratio);
+    EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), ratio);
+}
+
 // A picture of the box for the documentation, only when asked for:
-// VANTREL_SCREENSHOTS=<folder>.
+// VANTREL_SCREENSHOTS=<folder>, and VANTREL_SCREENSHOT_SCALE=<1 to 4> for a sharper one.
 TEST_F(AboutFormTest, Screenshot) {
     const char* folder = std::getenv("VANTREL_SCREENSHOTS");
     // The test is skipped when the variable is unset or empty.
     if (!folder || !*folder)
         GTEST_SKIP() << "VANTREL_SCREENSHOTS not set";
+    const int scale = ScaleFrom(std::getenv("VANTREL_SCREENSHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "VANTREL_SCREENSHOT_SCALE is not a whole number from 1 to 4";
     TAboutForm f;
     f.show();
-    // The short wait lets the window paint before it is grabbed.
+    // The short wait lets the window paint before its picture is taken.
     QTest::qWait(50);
-    EXPECT_TRUE(f.grab().save(QString::fromLocal8Bit(folder) + "/about.png"));
+    EXPECT_TRUE(PictureOf(f, scale).save(QString::fromLocal8Bit(folder) + "/about.png"));
 }
 
 } // namespace
